F_Initialization finds config.ini in the folder of the program that loaded the library, but F_ReadCodeFile and F_ConfigFileLoad take a relative name from the working directory alone. A program started from elsewhere therefore gets 8 for a code or setup file that lies beside its own config.ini. When nothing exists under a plain relative name in the working directory, both calls should use a regular file of that name in the program's folder, and the report should say which file was read. Absolute names and names beginning with ./ or ../ must keep their present meaning.

The library has two ideas of where a file lives. F_Initialization builds the path of config.ini from g_hostFolder, so it finds that file wherever the program was started. F_ReadCodeFile and F_ConfigFileLoad hand the caller's name unchanged to Api_Read_Code_File and Api_Load_Setup_File, so a relative name is resolved by the operating system against the working directory.

Take a program installed in /opt/station with config.ini and board.hex beside it, started from /home/op. F_Initialization opens /opt/station/config.ini. F_ReadCodeFile(0, "board.hex") then passes "board.hex" on, which means /home/op/board.hex, and the caller gets 8 although the file is next to the setup that was just loaded. With the new lines the path passed on is /opt/station/board.hex, and the result is whatever the reader says about that file, 1 if it is sound.

I could change the meaning of a relative name altogether and always start from the program's folder. That would break a caller who keeps job files in the working directory, which works today. So the working directory stays first, and the program's folder is consulted only when nothing exists under the name there. A plain relative name that opens today still opens the same file.

Another possibility is to call the reader, look for 8 and call it again with the second path. According to its header, Api_Read_Code_File clears the code buffer and writes report lines, so a first failing call would probably leave a failure in the report in front of the success. Choosing the path beforehand means that each loader still runs exactly once per call, and Choose_File does this for both exports.

The test in the working directory asks whether something exists there, not whether it can be opened. If /home/op/board.hex exists but is unreadable, a silent switch to another board.hex could program the wrong code into a target. In that case Choose_File returns the name as given and the caller sees the failure for the file that was meant. Name_Taken also treats a failed lookup, for instance a directory that may not be searched, as a name in use, because nobody can then say that the file is absent.

In the program's folder the test is stricter: is_regular_file must hold. A subdirectory called jobs beside the program should not turn F_ConfigFileLoad("jobs") from "not opened" into an attempt to read a directory. The empty name needs its own guard as well, because g_hostFolder plus an empty name is the folder itself. May_Be_Host_File refuses the empty name before any lookup, so it goes to the loader as it does now.

Absolute names are left alone, since they already say where the file is. Names that begin with "./" or "../" are left alone too, because whoever writes them refers to the working directory on purpose. This also gives a caller who wants no second lookup a simple way to say so: "./board.hex" behaves as it does at present. A name such as "jobs/board.hex" is a plain relative name, so it does get the second lookup, in the jobs folder beside the program.

With two possible places, the caller should be able to tell which file was used. Report_Host_File therefore appends a line with the full path when the file came from the program's folder. It appends after the loader has returned, so the line follows whatever the loader reported. If the loader answers kNotOpened even for the chosen file, for example because its permissions forbid reading, the line is left out, since it would claim a read that did not happen. Where the name is used as given, nothing is added to the report.

For a code file that opens but has a format error, the line does appear. That is deliberate: when the reader answers 512, it helps to know that the rejected file was /opt/station/board.hex and not something in the working directory. The reader's result itself is returned unaltered, with any flag bits it carries.

The null checks stay in front of everything else. F_ReadCodeFile has its check inside a conditional expression today; I turn it into an early return so that the choice, the read and the report line can follow. F_ConfigFileLoad already has an early return and keeps it. After its load it still refills the block and applies it whatever the result, and it returns the loader's answer as before.

F_ReadCodeFile also has a caller inside the library: the setup loader passes it a path with format 0, probably for a CodeFileName line. If that path is absolute, nothing changes. If it is relative and missing from the working directory, it gains the same second lookup, which suits a config.ini that names a code file lying next to it.

The folder must be known before the first file call, and a program may call F_ReadCodeFile without ever calling F_Initialization. Api_Loaded already records the host folder when the library is loaded, so no further call is needed. I state this dependency in the comment there, because the recording now matters to more than config.ini. F_Initialization takes its path from the same Host_Path helper, so there is one place that joins the folder and a name. The header says that g_hostFolder ends with a '/', so plain concatenation is enough, and the path for config.ini comes out the same as before.

For the lookups I use std::filesystem with the std::error_code overloads. These calls run under exported C functions, where a filesystem exception for an ordinary missing or forbidden file would be a poor answer. The overloads report such conditions through the error value, and Name_Taken needs that value anyway to distinguish an absent name from a failed lookup.

A test should place a small HEX file beside the test program, change to an empty directory and expect F_ReadCodeFile to read it, with its full path in the report. With a different file of the same name in the working directory, that one must win and the report must carry no such line. "./" plus the name, the empty name, a name absent from both places and a subdirectory's name should all still fail as they do today. The same pair of cases for F_ConfigFileLoad should compare one setting through F_GetConfig, to show which file took effect.

@@ -2,6 +2,9 @@
 // names, the single-target build its own; the build's export table lets
 // only those names out.
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "apilib/api_buffers.h"
 #include "apilib/api_code_file.h"
@@ -55,6 +58,53 @@
   Api_Report_Append(progress);
   Api_Report_Append("...\t failed\r\n");
   return 0;
+}
+
+// The file that a file export reads for the caller's name.
+struct FileChoice {
+  std::string path;
+  bool fromHostFolder;  // found beside the host program, not under the name as given
+};
+
+// A name inside the folder of the program that loaded the library; g_hostFolder ends with '/'.
+std::string Host_Path(const char* name) { return g_hostFolder + name; }
+
+// Only a plain relative name may stand for a file of the host folder. An absolute name says where
+// the file is, and "./" or "../" asks for the working directory. The empty name is refused because
+// it would give the host folder itself.
+bool May_Be_Host_File(const char* name) {
+  if (name[0] == '\0' || name[0] == '/') return false;
+  return std::strncmp(name, "./", 2) != 0 && std::strncmp(name, "../", 3) != 0;
+}
+
+// True when something exists under the name as given, readable or not. A lookup that fails counts
+// as true as well, since the file cannot be called absent then.
+bool Name_Taken(const char* name) {
+  std::error_code error;
+  const bool found = std::filesystem::exists(name, error);
+  return found || error;
+}
+
+// The name as given comes first, so a file in the working directory is never replaced by one of
+// the host folder, not even when it cannot be opened. A name found in neither place is passed on
+// as given, and the loader answers for it.
+FileChoice Choose_File(const char* name) {
+  if (May_Be_Host_File(name) && !Name_Taken(name)) {
+    const std::string path = Host_Path(name);
+    std::error_code error;
+    // A directory of that name is no file to read.
+    if (std::filesystem::is_regular_file(path, error)) return {path, true};
+  }
+  return {name, false};
+}
+
+// Tells the caller which file was read when it was not the name as given. Called after the loader,
+// so the line follows the loader's own; a file that did not open gets none.
+void Report_Host_File(const FileChoice& file, int32_t result) {
+  if (!file.fromHostFolder || result == kNotOpened) return;
+  Api_Report_Append("File read from the program's folder: ");
+  Api_Report_Append(file.path);
+  Api_Report_Append("\r\n");
 }
 
 int32_t Run_Routine(int32_t code) { return Api_Run_Operation(code); }
@@ -124,7 +174,7 @@
 int32_t F_Initialization(void) {
   Api_Record_Host_Folder();
   Api_Setup_Reset();
-  Api_Load_Setup_File(g_hostFolder + "config.ini", kApiLoadCodeFile);
+  Api_Load_Setup_File(Host_Path("config.ini"), kApiLoadCodeFile);
   const int32_t result = Api_Connect();
   // Sends the loaded settings through the block and back, so they pass the same Api_Block_Apply
   // that F_ConfigSetup uses. This happens even when the connection failed.
@@ -172,9 +222,15 @@
   return 1;
 }
 
-// The format argument is not used: the file name's extension decides.
+// The format argument is not used: the file name's extension decides. A plain relative name that
+// does not exist in the working directory is looked for in the host folder (Choose_File).
 int32_t F_ReadCodeFile(int32_t /*format*/, const char* name) {
-  return name == nullptr ? kNotOpened : Api_Read_Code_File(name);
+  if (name == nullptr) return kNotOpened;
+  // Chosen before the read and not by a second try, so the reader runs once and reports once.
+  const FileChoice file = Choose_File(name);
+  const int32_t result = Api_Read_Code_File(file.path.c_str());
+  Report_Host_File(file, result);
+  return result;
 }
 
 // Unlike F_Initialization, this resets nothing before the load and passes flag 0, so a
@@ -182,7 +238,10 @@
 // open, and the loader's result is returned after that.
 int32_t F_ConfigFileLoad(const char* name) {
   if (name == nullptr) return kNotOpened;
-  const int32_t result = Api_Load_Setup_File(name, 0);
+  // The same choice as in F_ReadCodeFile, so a setup file may lie beside config.ini.
+  const FileChoice file = Choose_File(name);
+  const int32_t result = Api_Load_Setup_File(file.path, 0);
+  Report_Host_File(file, result);
   Api_Block_Fill();
   Api_Block_Apply(Api_Block());
   return result;
@@ -522,7 +581,8 @@
   Api_Device_Install();
   Api_Ops_Use(Api_Edition().gang);
   // g_hostFolder has init priority 101 and this constructor has none, so the string is already
-  // built when it is assigned here.
+  // built when it is assigned here. The file exports look in this folder too, and they may be
+  // called without F_Initialization, so it has to be known from the load on.
   Api_Record_Host_Folder();
   Api_Setup_Start_Values();
   Api_Select_Device();
